The `counter` check always reads its session in the same six block sizes: 1, 100, 32767, 2, 4096 and 32767 samples. Any argument after the DLL's path is ignored without a word. Someone who wants to try another size, such as 5 or 4097, has to change the program. Let the session's block sizes be given after the DLL's path, each from 1 to 32767, and refuse anything else there with a message and exit code 2. Without sizes, the same six are read. The output should list the sizes in use, and a failing block should be identified by its position.

`CheckCounter` holds its block sizes in a local array, `kCounts`, with the values 1, 100, 32767, 2, 4096 and 32767. The loop reads one block of each size and compares it with the counter waveform, with `k` as the index of the block's first sample. Nothing outside the function can influence that array, because `main` calls `CheckCounter(api)` with the function table and nothing more.

The sizes matter because the bridge treats blocks differently according to their length. The protocol header sets `kInlineSamples` to 4, so a block of at most four samples travels inside the reply message, and a longer one goes through the shared area. There it moves in parts of `kBlockPartBytes`, which is 8192 bytes, or 4096 samples.

Against those limits, the fixed sizes leave some interesting neighbours out. Sizes 1 and 2 are inline, 100 and 4096 each fit in one part, and 32767 needs several parts. None of them is 4 or 5, the two sides of the inline limit, and none is 4097, the smallest block that needs a second part. I do not claim that any of these sizes fails. The point is that a person who suspects one of them has no way to ask for it.

The present behaviour is also misleading. If I run `counter` with the DLL's path followed by 4 5 4096 4097, the extra arguments are dropped, the session reads the six fixed sizes, and the exit code speaks for those sizes only. With the sizes honoured, the same command reads four blocks that start at `k` equal to 0, 4, 9 and 4105, which is 8202 samples in all. The last of these blocks is 8194 bytes long, so its second part carries a single sample.

I prefer an argument to simply lengthening the fixed array. A longer array would cover the sizes I can think of today, but the next suspicious size or order of sizes would again need a rebuild. Order matters too, since a short block after a long one may behave differently from the reverse. The program already takes a number after the path for `cycles`, so a list of sizes in the same position fits its command line. The six sizes stay as the fallback, so a plain `counter` run reads what it reads now.

Parsing goes into a helper, `ReadCounts`, which fills a vector that `CheckCounter` then receives. `std::atoi`, which `main` uses for `cycles`, is not suitable here, because it turns a word into 0 and accepts "40x6" as 40. A mistyped size would then quietly test something else. `std::strtol` with its end pointer lets me reject an argument that has no digits or has text after them. It comes from `<cstdlib>`, and that header must already be there for `std::atoi`.

The accepted range is 1 to 32767. The upper bound is the largest count that the public header allows for one block, and `CheckCounter` tests the refusal of 32768 separately. I also leave out 0, because the header does not say what a block of no samples should give, and a check should not assert an undocumented result. A value too large for `long` makes `strtol` return the largest `long`, which is above 32767, so it is refused by the same comparison. The narrowing to `unsigned short` is therefore safe.

A refused size is a mistake in the command, not a failed check, so it should end the program with exit code 2, as the usage error does. I read the sizes in `main` directly after the `cycles` branch, before the DLL is loaded, so a typing mistake does not start anything. The message quotes the offending argument and gives the accepted range. For example, `counter` with 5 and 40000 stops at 40000 and reads no block at all.

The failure texts need attention as well. Each block is labelled with its size alone, such as "GetData(32767)", and the fixed list already contains 32767 twice, so a failure there does not say which of the two blocks is wrong. With free sizes, a run such as 5 5 5 would make every label the same. I put the block's position, counted from 1, in front, so the second of them is called "block 2, GetData(5)". The status check and the waveform comparison both take that label, so they all benefit from it.

I also want the output to state the sizes before the first block is read. If a call hangs, the log then shows which session was under way, and it confirms that the arguments were taken. `Line` has a fixed buffer of 256 bytes and stops appending when it is full, so a very long list is shown only in part. That affects the printed line and not the blocks that are read, which is acceptable for a log.

`GetDataOnce` keeps its single block of 4096 samples. Each call of it is a whole acquisition, so applying the list to it would mean asserting that the counter starts again at 0 for every consecutive call. That is probably true of the simulated card, but it still has to be checked, and the session is where blocks of mixed sizes follow one another. The comment at the top should therefore say that the given sizes belong to the session.

To confirm the behaviour, I would run `counter` without sizes and expect the six sizes in the output and the same outcome as before. Then I would run it with 4 5 4096 4097 and look for those four sizes in the output. Finally, 0, 32768, an empty argument and "12a" should each give the message and exit code 2. The usage text has to mention the sizes too, since at present it names only `cycles` as the optional last argument.

@@ -6,8 +6,11 @@
 //
 //   exports     the eight x64 names and ordinals, the version resource, then
 //               the same checks as a 32-bit client of the simulated card
-//   counter     counter waveform: GetDataOnce and a session checked sample by
-//               sample, Check_Card from a second thread during the session
+//   counter [COUNT...]  counter waveform: GetDataOnce and a session checked
+//               sample by sample, Check_Card from a second thread during the
+//               session. The COUNTs, given after the DLL's path, are the sizes
+//               of the session's blocks in samples (1 to 32767 each), read in
+//               that order; without any, a fixed set of sizes is read
 //   overflow    a paced card with a small FIFO: 102 after the overflow, then 0
 //   message     the "K" message reaches this process's standard error
 //   kill        the bridge killed during a session: no hang, then a new
@@ -160,7 +163,32 @@
   }
 }
 
-void CheckCounter(const oxatest::Api& api) {
+// The block sizes of the counter check's session, from the `given` arguments
+// that follow the DLL's path; a fixed set when there are none. False, with a
+// line on standard error, when an argument is not a size that GetData takes
+// (0 is refused too: the interface does not say what such a block gives).
+bool ReadCounts(int given, char** arguments, std::vector<unsigned short>& counts) {
+  constexpr long kMostSamples = 32767;
+  if (given <= 0) {
+    counts = {1, 100, 32767, 2, 4096, 32767};
+    return true;
+  }
+  counts.clear();
+  for (int i = 0; i < given; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(arguments[i], &end, 10);
+    if (end == arguments[i] || *end != '\0' || count < 1 || count > kMostSamples) {
+      std::fprintf(stderr, "counter: \"%s\" is not a block size from 1 to %ld\n", arguments[i],
+                   kMostSamples);
+      return false;
+    }
+    counts.push_back(static_cast<unsigned short>(count));
+  }
+  return true;
+}
+
+// `counts`: the sizes of the session's blocks, in the order they are read.
+void CheckCounter(const oxatest::Api& api, const std::vector<unsigned short>& counts) {
   constexpr unsigned int kFirst = 3, kChannels = 5;
   oxatest::WriteLine("counter waveform: GetDataOnce, then a session block by block");
   ExpectEq("Set_Card", static_cast<int>(api.Set_Card(799, kFirst, kChannels, 1)), 0);
@@ -174,14 +202,22 @@
   // Check_Card from another thread while the session runs, as in-process.
   int checkDuringSession = -1;
   std::thread checker([&] { checkDuringSession = api.Check_Card(); });
+  // Named before the first block is read, so that a log shows them after a hang.
+  Line sizes;
+  sizes << "the session's block sizes:";
+  for (unsigned short count : counts) {
+    sizes << " " << unsigned{count};
+  }
+  oxatest::WriteLine(sizes.text());
   unsigned long long k = 0;
-  static constexpr unsigned short kCounts[] = {1, 100, 32767, 2, 4096, 32767};
-  for (unsigned short count : kCounts) {
+  unsigned int number = 0; // of the block, from 1: sizes may repeat
+  for (unsigned short count : counts) {
+    ++number;
     std::vector<unsigned short> samples(count + 4u, 0xBEEF);
     status = 0xEE;
     api.GetData(samples.data(), count, &status);
     Line what;
-    what << "GetData(" << unsigned{count} << ")";
+    what << "block " << number << ", GetData(" << unsigned{count} << ")";
     ExpectEq(what.text(), static_cast<int>(status), 0);
     ExpectCounterBlock(what.text(),
                        std::vector<unsigned short>(samples.begin(), samples.begin() + count),
@@ -843,7 +879,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x64_client <check> <path to the x64 OXAUSB.dll> [cycles]\n");
+    std::fprintf(stderr, "usage: x64_client <check> <path to the x64 OXAUSB.dll> "
+                         "[cycles | version | block sizes of counter...]\n");
     return 2;
   }
   const std::string check = argv[1];
@@ -855,6 +892,10 @@
     CheckCycles(path, argc > 3 ? std::atoi(argv[3]) : 200);
     return oxatest::Summary();
   }
+  std::vector<unsigned short> counts;
+  if (check == "counter" && !ReadCounts(argc - 3, argv + 3, counts)) {
+    return 2;
+  }
   HMODULE dll = LoadLibraryA(path);
   if (dll == nullptr) {
     std::fprintf(stderr, "LoadLibraryA(%s) failed: %lu\n", path, GetLastError());
@@ -869,7 +910,7 @@
     CheckVersionResource(path);
     oxatest::CheckSimulatedCard(api);
   } else if (check == "counter") {
-    CheckCounter(api);
+    CheckCounter(api, counts);
   } else if (check == "overflow") {
     CheckOverflow(api);
   } else if (check == "message") {
